The tests that run RunProgram depend on the shell that starts them. They clear ZEWP_TUTORIAL_STATE and ZEWP_TUTORIAL_SOUND but not ZEWP_TUTORIAL_COLORS, so an exported colour setting can still disturb the expected stderr, and the cleared variables stay cleared for later tests. A test should be able to say which arguments, command path and state, sound and colour settings a run starts with. Other ZEWP_TUTORIAL variables should be absent from that run, and the environment should be as before afterwards. Please also cover refusals of wrong arguments, malformed state blocks and missing terminals under such settings.

RunTutor currently takes only the arguments of the program. The name in argv[0] is fixed to "tutor", and the environment is whatever the process has at that moment. Any test that cares about a ZEWP_TUTORIAL variable therefore has to call setenv and unsetenv around the run itself, and that is what RefusesBeforeTheTerminalIsTouched does.

That test opens by removing ZEWP_TUTORIAL_STATE and ZEWP_TUTORIAL_SOUND, and its comment gives the reason: an inherited value could add a refusal or a warning ahead of the expected text. ZEWP_TUTORIAL_COLORS has the same kind of warning, because ColorsSettingWarning returns a line for any non-empty setting other than 16, 256 and 24bit. The test does not remove that variable, so the protection it describes is incomplete.

Take a shell that exports ZEWP_TUTORIAL_COLORS=truecolor. With the present lines the value is still set when RunTutor({}) runs. RunProgram then probably writes the colour warning to the same captured stderr as the terminal refusal, and a check on how that text begins would depend on the order of the two. With the new lines the variable is absent during the run unless the test asks for it, so the exported value cannot reach the program.

The second weakness is what remains after the test. Its unsetenv calls are never undone, so a value exported by the shell is lost for whatever runs later in the process. The malformed case removes ZEWP_TUTORIAL_STATE right after the run, with a comment about sharing the environment, but removing a variable is not the same as restoring it.

I could add one more unsetenv at the top of the test. That closes the colour gap for this one test, but the next test that calls RunTutor needs the same list again, and nothing is restored. The run itself is the right place for the rule, because every caller of RunTutor wants a known start.

So I give RunTutor a single parameter, a struct called Start, which holds the command path, the arguments and the three settings a user can choose a value for here: state, sound and colors. Every member has a default. RunTutor({}) therefore still means a plain start as "tutor" without arguments, and that call in the existing test needs no change. Designated initializers keep the other calls readable, and the language version already allows them, since the tests use starts_with and std::span.

The environment part is a small class, ScopedVariable. Its constructor remembers the present value in a std::optional<std::string>, then sets the new value, or removes the variable when the value is null. Its destructor puts the old state back. The copy into a std::string matters, because the pointer from getenv need not stay valid once setenv or unsetenv changes that variable. The optional keeps an unset variable distinct from one set to an empty text. Since I use std::optional by name in this class, I include its header directly.

RunTutor creates five of these objects before it captures the streams. Three take their values from Start. The other two always remove ZEWP_TUTORIAL_SCREEN and ZEWP_TUTORIAL_MODES, because no test needs them and an inherited value has no place in a controlled start. The objects live until RunTutor returns, so the settings hold for the whole call of RunProgram and are undone afterwards.

The parameter stays by value, for the reason the present comment gives: argv points into the strings, which must stay alive and unchanged during the call. This now covers argv[0] as well, since invoked_as replaces the local string that held "tutor". The count in the comment still holds: with --colour the vector has three pointers, and argc is 2.

With the command path open to the test, I can check the whole path from argv[0] to the message. For "/usr/bin/zewp-tutorial" and the argument colour, I expect status 2, an empty stdout and the line "tutor: unexpected argument 'colour' (try 'zewp-tutorial --help')". The line names the program itself, while the hint names the command as it was invoked, which is what the declaration of CheckArguments promises. The present RunTutor can only pass "tutor", so these two names cannot be told apart there.

For the existing --colour run I add two weaker checks: stderr begins with "tutor: " and the script is not reached. I do not fix the full wording there, because an argument that starts with a dash might have a message of its own. The plain word colour carries the exact comparison instead.

The state block gets a table. "zz" must give "not hexadecimal" and "abc" must give "an odd number of digits", each as the whole of stderr, which also shows that no terminal line follows. A block encoded from a SharedState with ProgramName LSN1X is well formed, so that run must go on to the terminal refusal. For that row I compare only the beginning, because whether standard input is a terminal depends on how the tests are started, and the rest of the line differs with it.

For the settings I run sound as loud, colors as truecolor, and both together. A warning is not a refusal, so each run must still end with status 2 and contain the terminal refusal, with nothing on stdout and no script. I deliberately do not pin down whether the warning comes before that line, or whether it appears at all on this path. RunProgram's declaration does not promise either, and the warning texts are a matter for the functions that return them.

Finally, the isolation needs a test of its own, since a fault in it would only show on a machine with unusual exports. I set ZEWP_TUTORIAL_STATE to "zz" outside the run and call RunTutor({}): the result must be the terminal refusal, not the malformed-block line, and "zz" must be there again afterwards. A second variable starts unset, is given "off" in an inner scope, and must be unset again after it. These two cases cover both branches of the restoring code. The file's opening comment also needs to say that a run sees only the tutorial's settings the test names.

@@ -2,8 +2,9 @@
  * Checks what a program of the tutorial settles between its start and the moment it takes the
  * terminal: its arguments, the name it was called by, its settings in the environment, the
  * terminal check and the paths of its sibling programs. Most of these functions return their text,
- * so the tests compare strings. RunProgram is run with both output streams captured, to show which
- * refusal comes first and that the script is not reached.
+ * so the tests compare strings. RunProgram is run with both output streams captured and with only
+ * those settings of the tutorial that the test names, to show which refusal comes first and that
+ * the script is not reached.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,32 @@
   EXPECT_TRUE(own->ends_with("/terminal_tests")) << *own;
 }
 
+// Gives an environment variable a value, or removes it for null, until the end of the scope, and
+// then puts back what was there: the environment is shared with every test of this process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv need not outlive the change.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // RunProgram refuses before it touches the terminal; stdout captured is no terminal.
 struct RunResult {
   int status;
@@ -214,14 +242,29 @@
   bool script_ran;
 };
 
-// The arguments are taken by value because argv points into these strings, which must stay alive
-// and unchanged during the call. The closing null is not counted: with --colour the vector holds
+// What one run is started with. A setting left null is not set in that run, whatever the shell that
+// runs the tests has exported: an inherited value could add a refusal or a warning of its own.
+struct Start {
+  std::string invoked_as = "tutor";  // argv[0]
+  std::vector<std::string> arguments = {};
+  const char* state = nullptr;   // ZEWP_TUTORIAL_STATE
+  const char* sound = nullptr;   // ZEWP_TUTORIAL_SOUND
+  const char* colors = nullptr;  // ZEWP_TUTORIAL_COLORS
+};
+
+// The start is taken by value because argv points into its strings, which must stay alive and
+// unchanged during the call. The closing null is not counted: with --colour the vector holds
 // three pointers and argc is 2.
-RunResult RunTutor(std::vector<std::string> arguments) {
+RunResult RunTutor(Start start) {
+  const ScopedVariable state("ZEWP_TUTORIAL_STATE", start.state);
+  const ScopedVariable sound("ZEWP_TUTORIAL_SOUND", start.sound);
+  const ScopedVariable colors("ZEWP_TUTORIAL_COLORS", start.colors);
+  // No test gives these two a value, so they are absent from every run.
+  const ScopedVariable screen("ZEWP_TUTORIAL_SCREEN", nullptr);
+  const ScopedVariable modes("ZEWP_TUTORIAL_MODES", nullptr);
   std::vector<char*> argv;
-  std::string program = "tutor";
-  argv.push_back(program.data());
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(start.invoked_as.data());
+  for (std::string& argument : start.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   g_script_ran = false;
   ::testing::internal::CaptureStdout();
@@ -234,13 +277,11 @@
 
 // The help and the version close stdout once written, so they are run end to end instead.
 TEST(RunProgram, RefusesBeforeTheTerminalIsTouched) {
-  // Values inherited from the shell that runs the tests could add a refusal or a warning of their
-  // own ahead of the expected text.
-  unsetenv("ZEWP_TUTORIAL_STATE");
-  unsetenv("ZEWP_TUTORIAL_SOUND");
-  const RunResult wrong = RunTutor({"--colour"});
+  const RunResult wrong = RunTutor({.arguments = {"--colour"}});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "");
+  EXPECT_TRUE(wrong.err.starts_with("tutor: ")) << wrong.err;
+  EXPECT_FALSE(wrong.script_ran);
 
   const RunResult no_terminal = RunTutor({});
   EXPECT_EQ(no_terminal.status, 2);
@@ -251,11 +292,7 @@
   EXPECT_FALSE(no_terminal.script_ran);
 
   // The block is read first: a malformed one is reported even without a terminal.
-  setenv("ZEWP_TUTORIAL_STATE", "zz", 1);
-  const RunResult malformed = RunTutor({});
-  // Removed at once, since the environment is shared with every test that runs later in this
-  // process.
-  unsetenv("ZEWP_TUTORIAL_STATE");
+  const RunResult malformed = RunTutor({.state = "zz"});
   EXPECT_EQ(malformed.status, 2);
   // The whole of stderr is compared, so this also shows that the terminal check adds no second
   // line.
@@ -263,5 +300,63 @@
   EXPECT_FALSE(malformed.script_ran);
 }
 
+// The line opens with the program's own name; the hint has the last part of the path in argv[0].
+TEST(RunProgram, TheHintNamesTheCommandThatWasTyped) {
+  const RunResult wrong = RunTutor({.invoked_as = "/usr/bin/zewp-tutorial", .arguments = {"colour"}});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err, "tutor: unexpected argument 'colour' (try 'zewp-tutorial --help')\n");
+  EXPECT_FALSE(wrong.script_ran);
+}
+
+TEST(RunProgram, AMalformedBlockIsRefusedAndAWellFormedOneGoesOnToTheTerminalCheck) {
+  for (const auto& [state, line] : {
+           std::pair{"zz", "tutor: ZEWP_TUTORIAL_STATE is malformed: not hexadecimal\n"},
+           std::pair{"abc", "tutor: ZEWP_TUTORIAL_STATE is malformed: an odd number of digits\n"},
+       }) {
+    const RunResult refused = RunTutor({.state = state});
+    EXPECT_EQ(refused.status, 2) << state;
+    EXPECT_EQ(refused.out, "") << state;
+    EXPECT_EQ(refused.err, line);
+    EXPECT_FALSE(refused.script_ran) << state;
+  }
+
+  toolkit::SharedState handed;
+  handed.ProgramName = "LSN1X";
+  const std::string block = toolkit::EncodeState(handed);
+  const RunResult accepted = RunTutor({.state = block.c_str()});
+  EXPECT_EQ(accepted.status, 2);
+  // The rest of the line depends on whether stdin is a terminal.
+  EXPECT_TRUE(accepted.err.starts_with("tutor: needs an interactive terminal, but ")) << accepted.err;
+  EXPECT_FALSE(accepted.script_ran);
+}
+
+// An unknown setting is worth a warning at most; it neither replaces nor lifts the refusal.
+TEST(RunProgram, AnUnknownSettingLeavesTheTerminalRefusalStanding) {
+  for (const Start& start :
+       {Start{.sound = "loud"}, Start{.colors = "truecolor"}, Start{.sound = "loud", .colors = "truecolor"}}) {
+    const RunResult result = RunTutor(start);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("tutor: needs an interactive terminal, but "), std::string::npos) << result.err;
+    EXPECT_FALSE(result.script_ran);
+  }
+}
+
+// What the shell exported neither reaches a run nor is lost by it.
+TEST(RunTutor, KeepsTheInheritedEnvironmentOutAndPutsItBack) {
+  const ScopedVariable exported("ZEWP_TUTORIAL_STATE", "zz");
+  const RunResult result = RunTutor({});
+  EXPECT_TRUE(result.err.starts_with("tutor: needs an interactive terminal, but ")) << result.err;
+  EXPECT_STREQ(getenv("ZEWP_TUTORIAL_STATE"), "zz");
+
+  const ScopedVariable unset("ZEWP_TUTORIAL_SOUND", nullptr);
+  {
+    const ScopedVariable inner("ZEWP_TUTORIAL_SOUND", "off");
+    EXPECT_STREQ(getenv("ZEWP_TUTORIAL_SOUND"), "off");
+  }
+  EXPECT_EQ(getenv("ZEWP_TUTORIAL_SOUND"), nullptr);
+}
+
 }  // namespace
 }  // namespace zewp::terminal
